The transform tests check a world position written under a turned, doubled parent, but not a world rotation. Moving a free object under such a parent with its world pose kept also needs coverage, including the resulting local values, because mistakes there would misplace objects.

The present checks write a world value through `SetPosition({4, -3, 5})` and read the same position back, and then use `InverseTransformPoint` on the parent. Nothing at that point writes a world rotation. `SetRotation` has to subtract what the parent contributes, so an implementation that stored the given angle directly as the local one would pass these lines. The same kind of conversion is needed when `SetParent` keeps the world pose, and there position, rotation and scale all have to be converted. The lines around the reparenting cases show a child ending up as a root and a refused parent, but not an object arriving under the turned parent. The existing reparenting test probably uses a plain target parent.

I extend the world-values test with `SetRotation(150)`, because the child is already under the right parent there. The parent supplies 90 degrees, so the child must report a `Rotation` of 150 and a `LocalRotation` of 60. If the angle were stored unconverted, the local value would be 150 and the world value 240, and both checks would fail. I choose angles whose difference is positive and small, so the expectations do not depend on how negative angles are represented.

For reparenting I prefer a separate test with its own root object, so the starting pose is written directly as local values and does not depend on an earlier move. The existing inverse check maps world (10, 2, 1) to local (1, 0, 0), so I start the object there, with rotation 120 and scale (2, 2, 1). After `SetParent(&parent_)` its world pose must be unchanged, while its local rotation becomes 30 and its local scale becomes one on each axis.

Checking both sides matters: the world checks state the promise to callers, and the local checks show which value is wrong if it breaks. I keep the x and y scales equal, because `LossyScale` is only exact as far as a rotated parent allows. Positions and scales go through the tolerant `ExpectNear`, since a quarter turn in floats is not exact.

@@ -44,6 +44,10 @@
 
     child_.GetTransform().SetPosition({4, -3, 5});
     ExpectNear(child_.GetTransform().Position(), {4, -3, 5});
+    // The parent already gives 90 of the 150 degrees, which leaves 60 for the child itself.
+    child_.GetTransform().SetRotation(150);
+    EXPECT_FLOAT_EQ(child_.GetTransform().Rotation(), 150);
+    EXPECT_FLOAT_EQ(child_.GetTransform().LocalRotation(), 60);
     ExpectNear(parent_.GetTransform().InverseTransformPoint({10, 2, 1}), {1, 0, 0});
 }
 
@@ -66,6 +70,23 @@
     ExpectNear(child_.GetTransform().Position(), local);
     EXPECT_EQ(child_.Parent(), nullptr);
     EXPECT_EQ(scene_.RootObjects().back().get(), &child_);
+}
+
+TEST_F(TransformTest, MovingUnderATurnedParentKeepsTheWorldPose) {
+    GameObject& loose = scene_.CreateObject("loose");
+    loose.GetTransform().SetLocalPosition({10, 2, 1});
+    loose.GetTransform().SetLocalRotation(120);
+    loose.GetTransform().SetLocalScale({2, 2, 1});
+
+    loose.SetParent(&parent_);
+    EXPECT_EQ(loose.Parent(), &parent_);
+    ExpectNear(loose.GetTransform().Position(), {10, 2, 1});
+    EXPECT_FLOAT_EQ(loose.GetTransform().Rotation(), 120);
+    ExpectNear(loose.GetTransform().LossyScale(), {2, 2, 1});
+    // The parent's place, quarter turn and doubling are taken out of the local values.
+    ExpectNear(loose.GetTransform().LocalPosition(), {1, 0, 0});
+    EXPECT_FLOAT_EQ(loose.GetTransform().LocalRotation(), 30);
+    ExpectNear(loose.GetTransform().LocalScale(), Vec3::One());
 }
 
 TEST_F(TransformTest, AnObjectCannotBecomeItsOwnDescendant) {
